When a part that writes fractional durations is rescaled to whole numbers, some bad duration and divisions values are changed without a word or with the wrong explanation. A value with no number in it silently becomes 0, "1,5" silently loses its tail, and an infinite value silently stays unscaled. A negative duration is reported as too long and shortened. The user then cannot tell why the imported rhythm is off. Each of these cases should get its own warning for the part, saying how many values are affected and quoting one. The converted values must stay as they are.

The loop in `MakeDurationsWhole` passes each text to `std::strtod` with a null end pointer and multiplies the result by `scale`. The null pointer throws away the one piece of information that separates a real zero from a text that holds no number. A duration of "abc" therefore comes out as 0 and is written back as "0", and the import says nothing about it.

The same missing end pointer hides texts that are only partly numeric. Take a part with divisions "2", a duration "0.25" and another duration "1,5", where `scale` is 100. With a point as the decimal separator, `strtod` stops at the comma and returns 1, so the element is written as "100" although the author most likely meant 150. Today the output gives no hint that ",5" was dropped.

The non-finite branch is silent as well. A duration of "1e400" overflows to infinity, so `continue` leaves its text alone while the other elements of the part are multiplied by `scale`. Leaving it alone is defensible, since no whole number would stand for it, but its ratio to the scaled divisions no longer holds and somebody should be told.

The fourth case does warn, but wrongly. With the same `scale` of 100, a duration of "-1" gives -100, which `std::clamp` raises to 0. That sets `clamped`, and the user reads that durations too long to count are shortened. Nothing in that part is too long, so the message sends the reader looking for the wrong thing. One flag covers both ends of the clamp, and the two ends need different explanations.

I keep every conversion result and change only what is reported. Reading "1,5" as 1.5 is tempting, but it would be guessing at a malformed file, and it would change scores that import today. `MakeDurationsWhole` returns nothing and the import driver calls it on the whole root, so `ImportWarning`, which this function already uses, is the natural channel. Throwing would turn one bad duration into a failed import.

Warning once per element would be the simplest way, but a damaged part may hold hundreds of bad durations, and the warning stream shows only a limited number of lines per file. So I gather each kind of trouble over the part, count it, and give one line per kind with one example. The elements are collected in no particular order, so the example is not necessarily the earliest one in the score. For that reason the wording is "such as", which does not claim to name the first.

The example names the element as well as its text, because bad divisions disturb a whole stretch of music while a bad duration disturbs one note. The text comes from the file and can be of any length, so I quote at most 40 bytes and mark a cut with "...". If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character. Control characters need no handling here, since `ImportWarning` already writes them as escapes.

The order of the checks matters. The finite check comes first, so a value that is left as written is not also described as read up to where its number ends. After that, zero consumed characters means there is no number, and anything but blanks after the consumed part means there is a tail. The blanks are space, tab, carriage return and line feed, so "0.25 " with a trailing space stays free of warnings. An empty text consumes nothing, so it counts as having no number and is quoted as an empty pair of quotes.

For the clamp I name the rounded value `whole` and compare it on each side. A `whole` below 0 counts as negative, and a `kept` below `whole` sets `shortened`. A tiny negative such as "-0.00001" at a scale of 10000 rounds to negative zero, which is not below 0.0, so it is not reported as negative, and it is still written as "0". Values above the int32 maximum keep the present "too long to count" text word for word, and so does the rounding warning, because both are correct for their cases and tests may well compare them.

With the new lines, the "1,5" example still yields "100", and for part P1 the import also says `warning: part P1: durations or divisions with more than a number are read up to where the number ends (1 in all, such as duration "1,5")`. The "-1" example still yields "0", but the report becomes `warning: part P1: negative durations or divisions are read as 0 (1 in all, such as duration "-1")`, and the misleading line about shortening no longer appears for it.

A test should collect the warnings with `ScopedImportWarnings` and use a part that has at least one fraction, so that scaling takes place. It should pin the written value and the warning for "abc", "1,5", "1e400" and "-1", and check that two bad texts of one kind give a single line with a count of 2. It should also confirm that a duration above the int32 maximum still gives only the old message, that a trailing blank gives no warning, and that a text longer than 40 bytes is quoted with its cut marked.

@@ -2,7 +2,9 @@
  * For each part of the score, finds the most decimal places written by any of its duration and
  * divisions texts. It then rewrites every one of them, multiplied by that power of ten (capped at
  * four places), as a whole number. A ratio between a duration and its divisions is kept: divisions
- * "2" and a duration "0.25" give two places and become "200" and "25".
+ * "2" and a duration "0.25" give two places and become "200" and "25". Texts met on the way that
+ * hold no number, more than a number, a negative one or one that is not finite are told in one
+ * warning for each of these troubles, with their count and an example.
  */
 #include "import/musicxml/FractionalDurations.h"
 
@@ -25,7 +27,21 @@
 // fraction is rounded away.
 constexpr int kMostPlaces = 4;
 
+// A warning quotes at most this many bytes of an element's text.
+constexpr size_t kMostQuoted = 40;
+
 bool HoldsTime(const Sxmlelement& e) { return e->getName() == "duration" || e->getName() == "divisions"; }
+
+// A time element as a warning names it, such as: duration "1,5". A longer text than kMostQuoted
+// is cut and ends in "...".
+std::string Quoted(const Sxmlelement& e) {
+  const std::string& text = e->getValue();
+  if (text.size() <= kMostQuoted) return e->getName() + " \"" + text + "\"";
+  size_t end = kMostQuoted;
+  // A cut inside a UTF-8 character moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return e->getName() + " \"" + text.substr(0, end) + "...\"";
+}
 
 // The decimal places a number's text writes after its point (trailing zeros left out); 0 for
 // a whole number or a text that is no plain decimal.
@@ -43,6 +59,23 @@
     if (text[i] < '0' || text[i] > '9') return 0;
   }
   return static_cast<int>(last - point);
+}
+
+// The time elements of a part that share one trouble: their count, and one of them as an example.
+struct Troubled {
+  size_t count = 0;
+  std::string example;
+
+  void Add(const Sxmlelement& e) {
+    if (count++ == 0) example = Quoted(e);
+  }
+};
+
+// Tells one trouble of a part in one warning; says nothing when no element has it.
+void WarnOf(const std::string& id, const Troubled& troubled, const std::string& what) {
+  if (troubled.count == 0) return;
+  ImportWarning("warning: part " + id + ": " + what + " (" + std::to_string(troubled.count) + " in all, such as " +
+                troubled.example + ")");
 }
 
 // Every duration and divisions element of a part (in no particular order: each is scaled alike).
@@ -78,23 +111,41 @@
     const bool rounded = places > kMostPlaces;
     places = std::min(places, kMostPlaces);
     const double scale = std::pow(10.0, places);
-    bool clamped = false;
+    bool shortened = false;
+    Troubled unread, partlyRead, unscaled, negative;
     for (const Sxmlelement& e : times) {
-      // A text strtod cannot read gives 0 and is written as "0".
-      const double value = std::strtod(e->getValue().c_str(), nullptr) * scale;
+      const std::string& text = e->getValue();
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end) * scale;
       // An infinite or NaN product leaves the element's text as it was.
-      if (!std::isfinite(value)) continue;
-      // The rounded value is kept within 0 to the int32 maximum; any value the clamp changes sets
-      // the warning below.
-      const double kept = std::clamp(std::round(value), 0.0, static_cast<double>(std::numeric_limits<int32_t>::max()));
-      clamped = clamped || kept != std::round(value);
+      if (!std::isfinite(value)) {
+        unscaled.Add(e);
+        continue;
+      }
+      // A text strtod cannot read gives 0 and is written as "0"; of a text such as "1,5" only the
+      // number it begins with counts.
+      const size_t used = static_cast<size_t>(end - text.c_str());
+      if (used == 0) {
+        unread.Add(e);
+      } else if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        partlyRead.Add(e);
+      }
+      // The rounded value is kept within 0 to the int32 maximum; each end has its own warning below.
+      const double whole = std::round(value);
+      const double kept = std::clamp(whole, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max()));
+      if (whole < 0.0) negative.Add(e);
+      shortened = shortened || kept < whole;
       e->setValue(std::to_string(static_cast<long long>(kept)));
     }
     const std::string id = part->getAttributeValue("id");
     if (rounded) {
       ImportWarning("warning: part " + id + ": durations finer than a ten-thousandth of a division are rounded");
     }
-    if (clamped) ImportWarning("warning: part " + id + ": durations too long to count are shortened");
+    if (shortened) ImportWarning("warning: part " + id + ": durations too long to count are shortened");
+    WarnOf(id, negative, "negative durations or divisions are read as 0");
+    WarnOf(id, unread, "durations or divisions without a number are read as 0");
+    WarnOf(id, partlyRead, "durations or divisions with more than a number are read up to where the number ends");
+    WarnOf(id, unscaled, "durations or divisions that are not finite are left as written");
   }
 }
 
